The tests of the REST lock are thin. A read is the one kind of call shown to wait while another process holds the lock, so a write or an upload could ignore it unnoticed. No test looks from outside at whether the lock is free again once a call has ended, failed calls included. `lock()` and `unlock()` are not checked against a second process either. Please cover these cases, since other processes depend on this lock to reach the controller. The two existing tests with a lock-holding process should share one setup, which also ends that process when a test stops early.

The lock in `velmrest.lock` exists for the benefit of other processes, so the useful question is what another process sees. Two tests bring in a second process today, and both then make a `getResource()` call. That shows a read waiting for the lock, but it says nothing about a PATCH or an upload, which are the calls where ignoring the lock would do more harm.

The second gap is the release. An advisory lock taken with `flock` belongs to the open file description, so the same descriptor gets it again without waiting. If a call returned early and left the lock held, the next call on the same adapter would succeed all the same, and a test with one adapter would stay green. The next process would be the one to block. Only a probe from outside the adapter can detect this.

I therefore want a small probe, `lockProbe()`, which runs `flock -x -n` on the lock file with the command `true`. It gives 0 when the lock is free and 1 when somebody holds it. I return the exit code and not a bool, because a missing `flock` tool or an unreadable file gives some other number, and neither expectation should accept that as an answer.

Take a concrete regression: `performOperation()` gets a 400 and returns 21 without unlocking. Under the present lines the test sees 21, the right `g_velmErrorMessageId` and the log line, and passes. With the probe after those checks, `flock -n` finds the lock held and exits with 1 where 0 is expected, so the test fails at the call that caused it.

The probe belongs where calls end in different ways. The loop over scripted PATCH statuses is one such place, and the loop over resources that are missing is another, because its `attempts` and `waits` differ between rows and an early end of the retries is an easy place to lose an unlock. The answer that is not JSON and the raw PUT are two more. Each of them needs a single line, and the existing checks stay as they are.

`lock()` and `unlock()` deserve a test of their own. After construction the probe should give 0, after `lock()` it should give 1, and after `unlock()` 0 again. I also call `lock()` twice followed by one `unlock()` and expect the lock to be free. The adapter class keeps a descriptor and no counter, so this is what `flock` does, and a caller that assumed nested locking would be wrong. The same test lets another process hold the lock for a second and checks that `lock()` returns only afterwards.

For the calls that must wait, I use a table with a read, `patchResource()`, `executeRedfishCallWithRetry()` with `RawPatch`, and `putResourceWithRetry()`. Each row names the HTTP method that must not reach the controller while the lock is held. The PATCH answers are scripted as 204 and the PUT answer as 201, so the rows do not depend on how the simulator treats a write without an ETag.

The hard part is to know that a call has really arrived at the lock, because a thread that has not started yet sends no request either. The existing device test already has the signal for this: a call that must wait gives its channel device back, so the number of connected devices falls from 1 to 0. Each row starts with an ordinary read to have a device connected, then waits for that drop, and only then looks at the request log. A fixed sleep would be simpler, but it would prove less and could fail on a loaded machine.

Suppose `patchResource()` stopped taking the lock. Under the present lines no test with a holder makes that call, so they have nothing to object to. In the new table the PATCH row would find the device still connected after the limit of 10000 ms, the thread already finished and one PATCH in the log where none is expected. All three checks fail under the name of that row, which `SCOPED_TRACE` prints.

Once the lock is let go, I expect the result 0 and at least one request of the row's method. I do not ask for an exact number, because the read row could see further GET requests when the channel opens its device again. The probe comes last in each row, so a call that had to wait is also shown to release the lock.

A third and a fourth test with a holder would mean copying the `QProcess` setup again. The two present copies differ in how long they hold: one runs `sleep 1`, the other loops until a file exists. Everything else, from `waitForStarted(5000)` to the polling for the `held` file, is the same. I put it into a `LockHolder` class with these two ways of holding. `start()` returns true only when the other process has the lock, and it first removes marker files of an earlier holder, which matters because the table starts one holder per row.

The class also settles the cleanup. In the device test the `go` file is created late, so a test that stops at an earlier `ASSERT` never creates it, and a shell that got the lock could go on looping. Destroying the `QProcess` ends `flock` but not the shell below it. The destructor of `LockHolder` creates the file and waits for the end, so an early return releases the lock as well.

Nothing in the two existing tests gets weaker. The timed one still requires the `released` marker after the call, and the device test still checks the connected devices, the result of the call and the log line. `finish()` accepts a process that has already ended, because `waitForFinished()` returns false for one that is no longer running. Since `start()` has been asserted before, a holder that never ran cannot slip through there.

Two details need care. The result of a call on the other thread may be read only after `wait()`, so there is no `ASSERT` between starting that thread and waiting for it. And the timed holder is not probed while it holds, because a slow machine could use up its second before the probe runs. For the new code I need `<functional>` and `<memory>`; the process, timer and thread classes are already in use here.

@@ -1,6 +1,7 @@
 // CMOXAdapter's REST road against the controller simulator: the lock (also held by another
-// process), the retries in virtual time, the read-back of writes that worked, the controller's
-// error message id, the answers as objects, the raw PUT.
+// process, and as another process finds it after a call), the retries in virtual time, the
+// read-back of writes that worked, the controller's error message id, the answers as objects,
+// the raw PUT.
 #include "moxadapter.h"
 
 #include "moxadaptersimfixture.h"
@@ -13,12 +14,87 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 #include "globals.h"
 #include "talvsrv/blackbox.h"
 
 namespace {
 
 const QString kSystem = QStringLiteral("/redfish/v1/Systems/1/");
+
+// The adapter's lock file below the test root.
+QString lockFilePath(const TempRoot &root)
+{
+    return root.path(QStringLiteral("/opt/vek/tmp/velmrest.lock"));
+}
+
+// One try for the lock by another process, without waiting: 0 when the lock was free, 1 when it is
+// held. The adapter itself cannot show this: its own descriptor gets the lock again at any time, so
+// a call that left the lock behind would not disturb the next one.
+int lockProbe(const TempRoot &root)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), lockFilePath(root),
+                                                       QStringLiteral("true")});
+}
+
+// Another process that holds the lock, for one second or until it is told to let go. A test that
+// ends early releases it too.
+class LockHolder
+{
+public:
+    enum class Hold { OneSecond, UntilLetGo };
+
+    LockHolder(const TempRoot &root, Hold hold)
+        : m_hold(hold), m_lockFile(lockFilePath(root)), m_held(root.path(QStringLiteral("/held"))),
+          m_go(root.path(QStringLiteral("/go"))), m_released(root.path(QStringLiteral("/released")))
+    {
+    }
+    ~LockHolder()
+    {
+        letGo();
+        finish();
+    }
+
+    // True once the other process has the lock. A started process does not yet have it; only the
+    // "held" file proves it.
+    bool start()
+    {
+        // Left over from an earlier holder of the same test.
+        for (const QString &mark : {m_held, m_go, m_released})
+            QFile::remove(mark);
+        const QString pause = m_hold == Hold::OneSecond
+                                  ? QStringLiteral("sleep 1")
+                                  : QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.05; done");
+        // The shell runs while flock holds the lock; $0, $1 and $2 are the three files after the
+        // script. "released" is its last act, so the lock is still held when that file appears.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("-x"), m_lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("touch \"$0\"; %1; touch \"$2\"").arg(pause), m_held, m_go, m_released});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(m_held) && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        return QFile::exists(m_held);
+    }
+    // Creating the file is the whole signal; the temporary QFile closes it at once, and the shell
+    // sees it in its next round.
+    void letGo() { QFile(m_go).open(QIODevice::WriteOnly); }
+    bool released() const { return QFile::exists(m_released); }
+    // True when the process has ended, at the latest after 5 seconds.
+    bool finish() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000); }
+
+private:
+    Hold m_hold;
+    QString m_lockFile;
+    QString m_held;
+    QString m_go;
+    QString m_released;
+    QProcess m_process;
+};
 
 TEST_F(MOXAdapterSimTest, WithoutTheLogDirectoryEveryCallFails)
 {
@@ -87,6 +163,8 @@
         const Json::Value log = restLog();
         EXPECT_EQ(ofMethod(log, "PATCH").size(), static_cast<unsigned>(c.patches));
         EXPECT_EQ(ofMethod(log, "GET").size(), static_cast<unsigned>(c.gets));
+        // However the call ended, another process gets the lock now.
+        EXPECT_EQ(lockProbe(*root), 0);
         EXPECT_EQ(retryLines() - linesBefore, c.waits);
         // Compares the pauses themselves, not just their number: 3 waits must be exactly 2000,
         // 2000, 2000, and 0 waits an empty list. The clock is virtual, so the test does not spend
@@ -146,6 +224,8 @@
                 ++attempts;
         }
         EXPECT_EQ(attempts, c.attempts);
+        // Leaving the retries early must not leave the lock behind.
+        EXPECT_EQ(lockProbe(*root), 0);
         EXPECT_EQ(retryLines() - linesBefore, c.waits);
         EXPECT_EQ(virtualClock.sleeps().mid(sleepsBefore), QVector<int>(c.waits, 2000).toList());
         // The note must appear exactly once where the retries were skipped, and not at all for an
@@ -189,6 +269,7 @@
     EXPECT_EQ(adapter.performOperation(QStringLiteral("rawpatch"), kSystem, response, etag, body), 21);
     EXPECT_EQ(g_velmErrorMessageId, QStringLiteral("Base.1.0.PropertyValueNotInList"));
     EXPECT_TRUE(log->contains(QStringLiteral("Velm Error Msg ID is Base.1.0.PropertyValueNotInList")));
+    EXPECT_EQ(lockProbe(*root), 0) << "the failed call kept the lock";
     EXPECT_TRUE(ofMethod(restLog(), "PATCH")[0]["body"].asString().find("\"AssetTag\":\"x\"") != std::string::npos);
 
     // A failed read of the central manager's server settings leaves it.
@@ -244,6 +325,7 @@
     HSharedPtr untouched = object;
     EXPECT_EQ(adapter.performGetRequest(QStringLiteral("/redfish/v1/Managers/"), untouched, etag), 1);
     EXPECT_EQ(untouched, object);
+    EXPECT_EQ(lockProbe(*root), 0) << "the unreadable answer kept the lock";
 
     // A write that worked: the resource as read back.
     HSharedPtr update(new CHIntent);
@@ -267,6 +349,7 @@
               0);
     const Json::Value log = restLog();
     ASSERT_EQ(log.size(), 1u) << "one attempt, no read-back";
+    EXPECT_EQ(lockProbe(*root), 0) << "the upload kept the lock";
     // The body goes out as it is, so this header is what tells the controller to unpack it; the
     // next one names the provider the upload belongs to.
     EXPECT_EQ(header(log[0], "Content-Encoding"), "gzip");
@@ -276,30 +359,15 @@
 TEST_F(MOXAdapterSimTest, ACallWaitsWhileAnotherProcessHoldsTheLock)
 {
     CMOXAdapter adapter(QString(), false, true);
-    const QString lockFile = root->path(QStringLiteral("/opt/vek/tmp/velmrest.lock"));
-    const QString held = root->path(QStringLiteral("/held"));
-    const QString released = root->path(QStringLiteral("/released"));
-    QProcess holder;
-    // The shell runs while flock holds the lock; $0 and $1 are the two files after the script. It
-    // creates "held" once it has the lock and "released" as its last act, so the lock is still
-    // held when "released" appears.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("touch \"$0\"; sleep 1; touch \"$1\""), held, released});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    // A started process does not yet have the lock. Only the "held" file proves it, and without
-    // this wait the adapter could get there first.
-    while (!QFile::exists(held) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(held));
+    LockHolder holder(*root, LockHolder::Hold::OneSecond);
+    ASSERT_TRUE(holder.start());
     HSharedPtr object;
     QString etag;
     // Blocks here for about a second, until the holder ends.
     EXPECT_EQ(adapter.getResource(kSystem, object, etag), 0);
-    EXPECT_TRUE(QFile::exists(released)) << "the call went on only after the other process let go";
-    EXPECT_TRUE(holder.waitForFinished(5000));
+    EXPECT_TRUE(holder.released()) << "the call went on only after the other process let go";
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(lockProbe(*root), 0) << "the call that had waited kept the lock";
 }
 
 // The devices the simulator has a client on now.
@@ -334,22 +402,12 @@
     ASSERT_GE(talvsrv::AllocateBlackboxClass("VEKTEST"), 0);
     ASSERT_EQ(connectedDevices(sim(R"({"cmd":"status"})")), 1);
 
-    // Another process holds the lock until told to let go.
-    const QString lockFile = root->path(QStringLiteral("/opt/vek/tmp/velmrest.lock"));
-    const QString held = root->path(QStringLiteral("/held"));
-    const QString go = root->path(QStringLiteral("/go"));
-    QProcess holder;
-    // Unlike the timed holder in the test before, this one loops until the "go" file exists, so
-    // the lock cannot be freed before the test has looked at the devices.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("touch \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.05; done"), held, go});
-    ASSERT_TRUE(holder.waitForStarted(5000));
+    // Another process holds the lock until told to let go, so the lock cannot be freed before the
+    // test has looked at the devices.
+    LockHolder holder(*root, LockHolder::Hold::UntilLetGo);
+    ASSERT_TRUE(holder.start());
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(held) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(held));
 
     // Starts at -1, so a call that never ran cannot pass as a success. The thread writes it by
     // reference, and it may be read only after wait() has returned.
@@ -369,9 +427,7 @@
     EXPECT_EQ(connectedDevices(sim(R"({"cmd":"status"})")), 0) << "the waiting process kept a device";
     // Without this check the device might have been free simply because the call was already over.
     EXPECT_FALSE(call->isFinished());
-    // Creating the file is the whole signal; the temporary QFile closes it at once, and the holder
-    // sees it in its next round.
-    QFile(go).open(QIODevice::WriteOnly);
+    holder.letGo();
     // The thread must have ended before it is deleted and before its result is read.
     EXPECT_TRUE(call->wait(20000));
     delete call;
@@ -382,10 +438,114 @@
     EXPECT_EQ(connectedDevices(sim(R"({"cmd":"status"})")), 1);
     // Closes the log store once its last request has shown that it shares the reopened device.
     talvsrv::TerminateBlackboxLibrary();
-    EXPECT_TRUE(holder.waitForFinished(5000));
+    EXPECT_TRUE(holder.finish());
     EXPECT_TRUE(log->contains(QStringLiteral("waiting for it without a channel device")));
 }
 
+TEST_F(MOXAdapterSimTest, LockAndUnlockAsAnotherProcessSeesThem)
+{
+    CMOXAdapter adapter(QString(), false, true);
+    EXPECT_EQ(lockProbe(*root), 0) << "construction takes no lock";
+    EXPECT_EQ(adapter.lock(), 0);
+    EXPECT_EQ(lockProbe(*root), 1);
+    // The lock is not counted: a second lock() succeeds at once, and one unlock() frees it.
+    EXPECT_EQ(adapter.lock(), 0);
+    EXPECT_EQ(lockProbe(*root), 1);
+    EXPECT_EQ(adapter.unlock(), 0);
+    EXPECT_EQ(lockProbe(*root), 0);
+
+    // The bare lock() waits for another process as the calls do.
+    LockHolder holder(*root, LockHolder::Hold::OneSecond);
+    ASSERT_TRUE(holder.start());
+    EXPECT_EQ(adapter.lock(), 0);
+    EXPECT_TRUE(holder.released()) << "lock() returned while the other process held the lock";
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(lockProbe(*root), 1);
+    EXPECT_EQ(adapter.unlock(), 0);
+    EXPECT_EQ(lockProbe(*root), 0);
+    // Locking alone is no controller access.
+    EXPECT_EQ(restLog().size(), 0u);
+    EXPECT_EQ(sessions(), 0);
+}
+
+TEST_F(MOXAdapterSimTest, ReadsWritesAndUploadsSendNothingWhileAnotherProcessHoldsTheLock)
+{
+    CMOXAdapter adapter(QString(), false, true);
+    HSharedPtr update(new CHIntent);
+    update->setString(QStringLiteral("AssetTag"), QStringLiteral("x"));
+    const QByteArray gz("\x1f\x8b\x08\x00zz", 6);
+    // The writes get scripted answers: the test is about when they are sent.
+    script("PATCH", 204, 0);
+    Json::Value put;
+    put["method"] = "PUT";
+    put["status"] = 201;
+    restScript(put);
+    // Each row gives a call and the method of the request that must not go out too early.
+    const struct
+    {
+        const char *name;
+        const char *method;
+        std::function<int()> call;
+    } cases[] = {
+        {"getResource", "GET",
+         [&] {
+             HSharedPtr answer;
+             QString tag;
+             return adapter.getResource(kSystem, answer, tag);
+         }},
+        {"patchResource", "PATCH",
+         [&] {
+             QString tag;
+             return adapter.patchResource(update, kSystem, tag);
+         }},
+        {"executeRedfishCallWithRetry", "PATCH",
+         [&] {
+             QByteArray response;
+             QString tag;
+             return adapter.executeRedfishCallWithRetry(QStringLiteral("RawPatch"), kSystem, response,
+                                                        QStringLiteral("{\"AssetTag\":\"x\"}"), tag);
+         }},
+        {"putResourceWithRetry", "PUT",
+         [&] {
+             return adapter.putResourceWithRetry(QStringLiteral("rawput"),
+                                                 QStringLiteral("/redfish/v1/schemastore/en/VEK.v4_6_0.json/"),
+                                                 gz.constData(), gz.size());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read first, so that the channel has a device which the waiting call can give back.
+        HSharedPtr object;
+        QString etag;
+        ASSERT_EQ(adapter.getResource(kSystem, object, etag), 0);
+        ASSERT_EQ(connectedDevices(sim(R"({"cmd":"status"})")), 1);
+        LockHolder holder(*root, LockHolder::Hold::UntilLetGo);
+        ASSERT_TRUE(holder.start());
+        restLog(true);
+
+        // No ASSERT from here to wait(): the thread uses this round's variables.
+        int result = -1;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { result = c.call(); }));
+        thread->start();
+        // The device given back shows that the call has arrived at the lock. Without this an empty
+        // request log could just mean that the thread had not got that far.
+        QElapsedTimer waited;
+        waited.start();
+        while (connectedDevices(sim(R"({"cmd":"status"})")) != 0 && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_EQ(connectedDevices(sim(R"({"cmd":"status"})")), 0);
+        EXPECT_FALSE(thread->isFinished());
+        EXPECT_EQ(ofMethod(restLog(), c.method).size(), 0u) << "sent without the lock";
+
+        holder.letGo();
+        EXPECT_TRUE(thread->wait(20000));
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(ofMethod(restLog(), c.method).size(), 1u);
+        EXPECT_TRUE(holder.finish());
+        EXPECT_EQ(lockProbe(*root), 0) << "the call that had waited kept the lock";
+    }
+}
+
 }  // namespace
 
 #endif  // VEK_TESTBED
